The store reader depends on the order of the attributes in the root start tag. A version 2 document that has `nextId` before `version` is refused as having an unknown attribute, although attribute order means nothing in XML and tools may reorder attributes. A root with any other attribute before an unsupported or missing version is reported as unknown content instead of as a version problem. The version should decide about the root's other attributes wherever it stands. If an attribute before the version is refused, the failure text should also name that attribute, because the reported position is then that of the version.

The reader starts every document as version 1, and `ChooseVersion` raises the version when the `version` attribute is read. The streamer picks a handler by the version that is set when the handler is due. For the root's own attributes, this makes the result depend on which attribute comes first.

`nextId` shows the effect. `RegisterFromVersion2` gives it two handlers on the root: the version 1 handler refuses it through `RefuseAttribute`, and the version 2 handler reads the number into `m_nextId`. If `nextId` stands before `version`, the set version is still 1, so the refusing handler runs, although the same start tag goes on to declare version 2.

Take `<propertyStore nextId="8" version="2">` under the present lines. The first attribute goes to the version 1 handler, which records `UnknownContent` with the text "Unbekanntes Attribut: nextId" and returns false. The streamer stops there, and `version="2"` is never looked at. With the two attributes swapped, the same root is accepted and `m_nextId` becomes 8.

The documented format puts `version` first, so the program's own output is probably not affected. XML gives attribute order no meaning, however, and an editor or formatter may sort attributes by name, which puts `nextId` in front. The user then has a correct store that cannot be loaded, and a message that blames an attribute which version 2 does have.

The same cause also produces misleading reports. `RefuseOtherAttributes(root)` refuses an undescribed attribute as soon as it is read. A document of a later format with a new attribute in front of `version="3"` is therefore reported as unknown content, when the useful answer is that its format version is not supported. A root with a stray attribute and no version at all likewise never gets as far as "Die Formatversion fehlt."

What is needed is a place for the attributes that are read before the version. I want a small file-local class, `RootAttributes`, that has a list of descriptions, each with a first version, a name and a function that reads the value. `Take` judges an attribute at once when the version is known and otherwise stores its name and value. `SetVersion` judges the stored ones in document order and stops at the first that fails.

Three simpler ways do not hold up. Letting the version 1 handler of `nextId` accept the number would also admit `nextId` in real version 1 documents, which are meant to refuse it. Starting the run as version 2 would have the same flaw whenever `version="1"` comes later in the tag. Reading the document twice, first for its version, would need a stream that can be rewound, and `Read` takes any `std::istream`.

Judging everything only in the root's begin handler would also work, but then a bad attribute behind the version would be noticed only at the end of the start tag. With `Take`, such an attribute is still judged in its own handler, with the same code and text as today. Only attributes in front of the version wait, and they wait no longer than they must.

The handlers of the root have to share this state. The class declaration is in a header that I leave alone, so the state lives in a `std::shared_ptr` captured by the two attribute handlers. The functions inside `RootAttributes` capture only `this` of the reader, so there is no ownership cycle, and the object goes away with the root's description. `version` keeps its own handler, and every other root attribute, `nextId` included, goes through the unspecified-attribute handler to `Take`.

In the version handler, `ChooseVersion` runs first. If it fails, because the value is no number or names an unsupported version, its failure stands and the waiting attributes are never judged. If it succeeds, the handler passes `m_streamer.GetVersion()` to `SetVersion`. For `nextId="8" version="2"`, `nextId` waits, the description with first version 2 matches, `ReadNumber` stores 8, and parsing goes on. For `extra="1" version="9"`, the failure becomes `UnknownVersion` with "Unbekannte Formatversion: 9", assuming `c_version` is 2, as the format description says.

Version 1 stays as strict as before. With `nextId="8" version="1"`, no description fits, because 2 is greater than 1, so `RefuseAttribute` still answers `UnknownContent`. Without any version, nothing is judged, and the begin handler finds `m_hasVersion` false and reports the missing version.

Waiting has one cost. When a stored attribute fails, the streamer is already at the version attribute, so the line and column of the result probably point there. "Ungültige Zahl: 7x" with a position at `version` would be confusing. For these failures I therefore extend the recorded text with the attribute's name, so `nextId="7x" version="2"` gives `Ungültige Zahl: 7x ("nextId" steht vor der Formatversion)`. Failures of attributes behind the version keep their plain text.

Collections need none of this. They are children of the root, so the version is settled before any of their attributes is read, and `RegisterFromVersion2` remains right for them. Its comment should say why it is only for elements below the root. The comments in `Read`, at `ChooseVersion` and in `GetFailure` also need the new rule, since a reader of the code would otherwise still assume that the version comes first.

Tests should load a version 2 store with `nextId` in front of `version` and check that the next id arrives exactly as with the usual order. They should check that `nextId` before `version="1"` is still `UnknownContent`, that a bad number before the version is `InvalidNumber` with the attribute named, and that an unknown attribute before an unsupported or missing version gives `UnknownVersion`. One case with an unknown attribute behind the version should pin that its text has no addition.

@@ -4,6 +4,10 @@
  * read, build collections in m_collections and record a failure through Fail, whose false answer
  * stops the streamer. Read hands the collections and the next id to the factory through
  * RestoreCollections only when the whole document was read and holds at least one collection.
+ *
+ * The version decides which attributes the root may have, and it is an attribute of the root itself.
+ * Since the order of attributes means nothing in XML, those that stand before the version wait in
+ * RootAttributes until it is read.
  */
 #include <PropertyStore/Internal/StoreReader.h>
 
@@ -13,8 +17,14 @@
 #include <Utilities/IPropertyCollection/StoredProperty.h>
 #include <Utilities/WStringHelper.h>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Vek::Framework::PropertyStore::Internal
 {
@@ -29,6 +39,82 @@
 // Largest 32-bit unsigned value, for numbers without a narrower range.
 constexpr unsigned int c_greatestNumber = 0xFFFFFFFF;
 
+// The attributes of the root other than its version. What they mean depends on the version, which may
+// stand behind them: those that come first are kept and judged as soon as the version is known.
+class RootAttributes
+{
+public:
+    // Gets the value of an attribute, or the name of a refused one; false stops the reader.
+    using Handler = std::function<bool(std::string const&)>;
+
+    // `refuse` gets the name of each attribute that the version of the document does not have.
+    explicit RootAttributes(Handler refuse) : m_refuse(std::move(refuse))
+    {
+    }
+
+    // Describes the attribute `name`, which documents have from `firstVersion` on.
+    void Describe(unsigned int firstVersion, std::string name, Handler read)
+    {
+        m_descriptions.push_back({ firstVersion, std::move(name), std::move(read) });
+    }
+
+    // Judges an attribute at once when the version is known; otherwise keeps it and answers true.
+    bool Take(std::string const& name, std::string const& value)
+    {
+        if (m_version != 0)
+            return Judge({ name, value });
+        m_waiting.push_back({ name, value });
+        return true;
+    }
+
+    // Judges the attributes kept so far, in document order. Answers the name of the first one that
+    // fails, and nothing when all are right.
+    std::optional<std::string> SetVersion(unsigned int version)
+    {
+        m_version = version;
+        std::vector<Attribute> const waiting = std::exchange(m_waiting, {});
+        for (Attribute const& attribute : waiting)
+        {
+            if (!Judge(attribute))
+                return attribute.name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Description
+    {
+        unsigned int firstVersion;
+        std::string name;
+        Handler read;
+    };
+
+    struct Attribute
+    {
+        std::string name;
+        std::string value;
+    };
+
+    // An attribute that came only with a later version is refused like one that no version has.
+    bool Judge(Attribute const& attribute) const
+    {
+        auto const description =
+            std::find_if(m_descriptions.begin(), m_descriptions.end(),
+                         [&](Description const& candidate)
+                         { return candidate.name == attribute.name && candidate.firstVersion <= m_version; });
+        if (description == m_descriptions.end())
+            return m_refuse(attribute.name);
+        return description->read(attribute.value);
+    }
+
+    Handler m_refuse;
+    std::vector<Description> m_descriptions;
+    // In document order; empty once the version is known.
+    std::vector<Attribute> m_waiting;
+    // 0 until the version attribute was read.
+    unsigned int m_version = 0;
+};
+
 } // namespace
 
 StoreReader::StoreReader(PropertyCollectionFactory& factory) : m_access(factory), m_factory(factory)
@@ -40,7 +126,7 @@
 PropertyStoreResult StoreReader::Read(std::istream& stream)
 {
     // Parsing begins as version 1; ChooseVersion raises the version once the version attribute is
-    // read.
+    // read. Attributes of the root that stand before it are not judged as version 1 but wait for it.
     m_streamer.SetSyntax(XMLStreamer::Strict);
     m_streamer.SetVersion(1);
     bool const isRead = m_streamer.ProcessSource(stream);
@@ -59,17 +145,35 @@
 void StoreReader::Describe()
 {
     XMLStructureElement& root = m_streamer.CreateRootStructureElement("propertyStore");
-    root.RegisterAttribute(1, "version",
-                           [this](std::string const&, std::string const& value) { return ChooseVersion(value); });
+    // Shared by the two attribute handlers of the root, and gone with them.
+    auto const attributes =
+        std::make_shared<RootAttributes>([this](std::string const& name) { return RefuseAttribute(name); });
     // nextId is refused as unknown in a version-1 document and read only from version 2 on;
     // otherwise m_nextId stays 0.
-    RegisterFromVersion2(root, "nextId",
+    attributes->Describe(2, "nextId",
                          [this](std::string const& value) { return ReadNumber(value, c_greatestNumber, m_nextId); });
-    // m_hasVersion is set only by ChooseVersion, so a root without a valid version attribute fails
-    // here.
+    root.RegisterAttribute(1, "version",
+                           [this, attributes](std::string const&, std::string const& value)
+                           {
+                               // A version that cannot be read counts more than the attributes before it.
+                               if (!ChooseVersion(value))
+                                   return false;
+                               std::optional<std::string> const failed =
+                                   attributes->SetVersion(m_streamer.GetVersion());
+                               if (!failed)
+                                   return true;
+                               // The position will be that of the version, so the text names the attribute.
+                               m_result.text += L" (\"" + WStringHelper::GetUTF16FromWindows1252(*failed) +
+                                                L"\" steht vor der Formatversion)";
+                               return false;
+                           });
+    // m_hasVersion is set only by ChooseVersion, so a root without a version attribute fails here,
+    // whatever other attributes it has; those are never judged then.
     root.SetOnBegin(1, [this](XMLStructureElement const&)
                     { return m_hasVersion || Fail(Code::UnknownVersion, L"Die Formatversion fehlt."); });
-    RefuseOtherAttributes(root);
+    // All attributes but the version, nextId included, so that none is judged before the version.
+    root.RegisterUnspecifiedAttributes(1, [attributes](std::string const& name, std::string const& value)
+                                       { return attributes->Take(name, value); });
     // Collection elements are described only as children of the root.
     DescribeCollection(root.CreateStructureElement("collection"));
     m_streamer.SetOnUnknownElement(
@@ -115,7 +219,9 @@
 }
 
 // The same attribute name gets two handlers: in version 1 it is refused as unknown, and from
-// version 2 on `read` gets its value.
+// version 2 on `read` gets its value. Only for elements below the root: the version is settled
+// before their attributes are read, while those of the root may stand before it and need
+// RootAttributes.
 void StoreReader::RegisterFromVersion2(XMLElement& element, char const* name,
                                        std::function<bool(std::string const&)> read)
 {
@@ -137,6 +243,7 @@
 }
 
 // Version 1 until the attribute says otherwise; what is read from then on has the handlers of its version.
+// The attributes of the root that were read before are judged by the caller, after this has succeeded.
 bool StoreReader::ChooseVersion(std::string const& value)
 {
     unsigned int version = 0;
@@ -262,7 +369,9 @@
         failure.code = PropertyStoreResult::InvalidDocument;
         failure.text = WStringHelper::GetUTF16FromWindows1252(m_streamer.GetError().GetDescription());
     }
-    // The position and the path of open elements are added in either case.
+    // The position and the path of open elements are added in either case. For an attribute of the
+    // root that had to wait for the version, the position is that of the version; the text names the
+    // attribute then.
     failure.line = m_streamer.GetParserResult().line;
     failure.column = m_streamer.GetParserResult().column;
     failure.path = m_streamer.GetOpenElementPath();
